The interrupted-write tests build their rollback journal by hand in two places: once for a write cut short, and once for a journal that belongs to another file. The stat call, the 64-byte range arithmetic and the encoding are repeated, so the two can drift apart. Have the journal built in one place, with both cases still leaving the same journal bytes and the same container contents.

LeaveInterruptedWrite and aJournalOfAnotherFileChangesNothing both do the same job before anything is tested. Each one stats the container, calls JournalOf, fills j.ranges with a single 64-byte range cut out by iterator arithmetic on long(at), encodes the journal and writes it to JournalPathOf(path). They differ in two facts only: which bytes count as old and new, and that the second one adds 1 to j.inode. That one increment is the whole point of the second test, yet it sits in the middle of setup that looks almost like the helper's. If the range length or the way a journal is made changes in one copy only, the foreign journal could be rejected for a reason other than its inode, and the test would still pass.

I put the shared part into LeaveJournal, which takes the path, the offset, two whole-file contents and an inode difference that defaults to 0. Passing whole contents instead of ready-made ranges keeps the slicing in one place; a helper that took a JournalRange would leave the begin() + long(at) + 64 expressions with both callers. The other obvious route is to give LeaveInterruptedWrite a flag for a foreign inode, but that function also tears the container, and the foreign-journal test needs the container untouched.

Take at = 144 and an inode of 500. For the interrupted write, the range today covers offsets 144 to 207, its old bytes come from before, its new bytes come from torn, bytes 164 to 207 are flipped, and the journal names inode 500. LeaveJournal(path, at, before, torn) gives the same range and the same inode. For the foreign journal, the range today holds 64 bytes of 0xEE as old and the container's own bytes as new, with inode 501. Passing a buffer of before.size() bytes of 0xEE as the old contents and 1 as the difference produces exactly that journal.

The order of the writes needs care. JournalOf must see the status of the container as it is before the torn bytes go in, which is how the helper works today. So LeaveInterruptedWrite calls LeaveJournal first and writes torn afterwards. The journal therefore lands before the torn container instead of after it, which is also the order in which a real write proceeds, and both files are in place before the function returns. A container shorter than at + 64 still gives an empty result with nothing written, because the size check stays ahead of the slicing. A failing stat also still gives an empty result with nothing written.

LeaveJournal returns the encoded bytes because the foreign-journal test compares them with the journal file at the end. An empty return means that stat failed, so the test checks !journal.empty() where it used to compare the stat result with 0. No new case is needed: the existing checks on the container and on the journal file already pin down both uses.

@@ -100,20 +100,35 @@
   app::OnClutChanged(s);
 }
 
+// Leaves beside the file at `path` the journal of a write that changes the 64
+// bytes at `at` from those of `from` to those of `to` (both whole contents of
+// the file), for the file's inode plus `inodeDelta`; the journal's bytes, or
+// nothing when the file has no status.
+std::vector<uint8_t> LeaveJournal(const std::string& path, uint64_t at,
+                                  const std::vector<uint8_t>& from,
+                                  const std::vector<uint8_t>& to, uint64_t inodeDelta = 0) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  Journal j = JournalOf(st);
+  j.inode += inodeDelta;
+  const long first = long(at);
+  j.ranges = {{at, std::vector<uint8_t>(from.begin() + first, from.begin() + first + 64),
+               std::vector<uint8_t>(to.begin() + first, to.begin() + first + 64)}};
+  const std::vector<uint8_t> journal = EncodeJournal(j);
+  test::WriteBytes(JournalPathOf(path), journal);
+  return journal;
+}
+
 // Tears 44 of the 64 bytes at `at` of the file at `path` as a write cut short
 // would, with the journal that write left beside it; the torn bytes, or
 // nothing when the file cannot be read.
 std::vector<uint8_t> LeaveInterruptedWrite(const std::string& path, uint64_t at) {
   const std::vector<uint8_t> before = test::ReadBytes(path);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || before.size() < at + 64) return {};
-  Journal j = JournalOf(st);
+  if (before.size() < at + 64) return {};
   std::vector<uint8_t> torn = before;
   for (uint64_t i = at + 20; i < at + 64; ++i) torn[i] ^= 0xFF;
-  j.ranges = {{at, std::vector<uint8_t>(before.begin() + long(at), before.begin() + long(at) + 64),
-               std::vector<uint8_t>(torn.begin() + long(at), torn.begin() + long(at) + 64)}};
+  if (LeaveJournal(path, at, before, torn).empty()) return {};
   test::WriteBytes(path, torn);
-  test::WriteBytes(JournalPathOf(path), EncodeJournal(j));
   return torn;
 }
 
@@ -716,15 +731,9 @@
     const std::string path = WriteFinds(w, &c);
     QVERIFY(w.Scan({path}));
     const std::vector<uint8_t> before = test::ReadBytes(path);
-    struct stat st {};
-    QCOMPARE(::stat(path.c_str(), &st), 0);
-    Journal j = JournalOf(st);
-    j.inode += 1;
-    const uint64_t at = c.offsets[1];
-    j.ranges = {{at, std::vector<uint8_t>(64, 0xEE),
-                 std::vector<uint8_t>(before.begin() + long(at), before.begin() + long(at) + 64)}};
-    const std::vector<uint8_t> journal = EncodeJournal(j);
-    test::WriteBytes(JournalPathOf(path), journal);
+    const std::vector<uint8_t> foreign(before.size(), 0xEE);
+    const std::vector<uint8_t> journal = LeaveJournal(path, c.offsets[1], foreign, before, 1);
+    QVERIFY(!journal.empty());
     (void)w.Scan({path});
     w.Open(ListId::kGood, 2);
     QVERIFY(test::ReadBytes(path) == before);
